wideToImmutableString fills a string the caller already has, yet every non-empty conversion builds a new string and drops the target's buffer. A caller that converts many short names into the same target therefore pays an allocation each time, even when that buffer is unshared and large enough.

For non-empty texts of up to 1023 UTF-8 bytes, the target should keep such a buffer and take the new text into it, even when the buffer is much larger than the text. Copies that share the buffer must keep their text. Converted texts and true/false answers stay as they are, as do the results of utf16ToUtf8.

wideToImmutableString takes its target by reference, but it makes no use of what the target already holds. After the check for null or empty input, it runs target = utf16ToUtf8(wide), which builds a complete new string and moves it over the old one. Whatever buffer the target owned is given up, however large it was and even if nobody else refers to it. The wide-string counterpart, the utf8ToWide overload with a target, is documented as reusing its target's storage, so the two directions differ without a good reason.

The cause lies in how the work is divided. utf16ToUtf8 converts a short text into stackBytes and then immediately wraps those bytes in a new ImmutableString. By the time wideToImmutableString sees the result, the allocation has already happened. The bytes on the stack are exactly what an existing buffer could take, but they go out of scope inside the other function.

ImmutableString already has the operation I need. Its assign is documented to replace the text and to reuse an unshared buffer that is large enough. If wideToImmutableString gets the converted bytes while they are still on its own stack, it can pass them to assign as a string_view. The decision about sharing and room then stays in the string class, and I don't have to inspect reference counts here.

A simpler variant would be to keep calling utf16ToUtf8 and assign the result's view to the target. That keeps the target's buffer, but it still allocates the temporary string, and the allocation is the cost I want to remove. Copying the stack conversion into wideToImmutableString together with the sizing pass would work too, but then the NUL arithmetic and the clean-up after a failed write would exist twice. I prefer to split the present body of utf16ToUtf8 into two helpers in utf16_detail, shortWideToUtf8 for the stack attempt and longWideToUtf8 for the sized buffer, and let both public functions use them.

For longer texts, the sized buffer remains the right result. The conversion has to write somewhere, and the string hands out its buffer only as const, so writing into a target directly would mean casting that away and repeating the sharing rules here. Converting into a temporary block and then copying would only add work. longWideToUtf8 therefore creates a buffer for needed - 1 characters and adopts it, as today, and the target takes over that string.

Take L"abc" and a target that alone owns a buffer with room for 10 characters. Today wideToUtf8Bytes answers 4, a new string of 3 bytes is made from stackBytes, and the move assignment discards the target's 10-character buffer. With the split, shortWideToUtf8 answers 3, assign copies three bytes into the existing buffer, and the function returns true. The text is "abc" in both cases, but now buffer() on the target gives the same pointer before and after.

Now take 2000 letters 'a'. The stack attempt has room for 1024 bytes, so it answers 0. The sizing call then answers 2001, a buffer for 2000 characters is created, and the string is adopted with length 2000. That sequence is the same before and after. The boundary is also unchanged: 1023 ASCII letters need 1024 bytes with the NUL and still fit on the stack, while 1024 letters need 1025 and take the sized path.

The helper reports the length without the NUL, so 0 covers both a failure and a count of 1. Today a count of 1 would give an empty string straight away. With the helper, it goes on to the sizing pass, where needed <= 1 answers the empty form, so the result is the same. Since both callers turn away empty input first, that case should not arise anyway. If both attempts fail, the target receives an empty string and the final check still answers false. Null or empty input continues to call clear(), which gives the target the empty form and releases its buffer.

One effect is worth knowing: a target that once held a very long text keeps that large buffer when a short text follows, where today the memory would go back. That is the usual price of reuse, and a caller who wants the memory back can call clear(). The comment on kStackUnits names utf16ToUtf8 as the place where it counts bytes, so it has to speak of the whole wide-to-UTF-8 direction, and the opening comment should mention existing storage.

A test should give a target an unshared buffer with ample room, remember buffer(), convert a short wide text, and expect the same pointer with the new text and length. A second case should copy the target first and check that the copy still holds its old text afterwards. I would also pin down texts of 1023 and 1024 ASCII letters, so that both sides of the stack limit are checked for content and for a true answer.

@@ -1,5 +1,6 @@
 // UTF-8 <-> wide string conversions for platform boundaries. Short texts convert through one stack
-// buffer and one exactly sized result; only longer ones pay a sizing pass.
+// buffer and one exactly sized result, or into storage the target already has; only longer ones pay
+// a sizing pass.
 #include "jx/Utf16.h"
 
 #include "jx/Utf16Platform.h"
@@ -9,12 +10,37 @@
 namespace jx {
 
 namespace utf16_detail {
-// Counts wide units in utf8ToWide and bytes in utf16ToUtf8.
+// Counts wide units in utf8ToWide and bytes in the wide to UTF-8 direction.
 constexpr int kStackUnits = 1024;
 
 // The platform calls take int counts; a larger size would be changed by the cast.
 bool fitsInt(size_t n) noexcept {
     return n <= static_cast<size_t>(INT_MAX);
+}
+
+// Converts the NUL-terminated, non-empty `wide` into `stackBytes`. Answers the length of the text
+// without its NUL; 0 when it doesn't fit or can't be converted.
+size_t shortWideToUtf8(const wchar_t* wide, char (&stackBytes)[kStackUnits]) noexcept {
+    // Length -1: the count includes the terminating NUL, so "abc" counts 4 and answers 3.
+    const int count = utf16_platform::wideToUtf8Bytes(wide, -1, stackBytes, kStackUnits);
+    return count > 0 ? static_cast<size_t>(count - 1) : 0;
+}
+
+// A sizing pass and one exactly sized buffer, for a text that shortWideToUtf8 answered with 0.
+ImmutableString longWideToUtf8(const wchar_t* wide) {
+    const int needed = utf16_platform::wideToUtf8Bytes(wide, -1, nullptr, 0);
+    // A count of 1 would be the NUL alone.
+    if (needed <= 1) return ImmutableString();
+    ImmutableString::Buffer* buffer = ImmutableString::Buffer::create(static_cast<uint64_t>(needed - 1));
+    // Writes `needed` bytes into a buffer created for one less; the last is the NUL, which goes in
+    // the place behind the text.
+    const int written = utf16_platform::wideToUtf8Bytes(wide, -1, buffer->chars(), needed);
+    if (written <= 1) {
+        // No string has adopted the buffer yet, so it must be freed here.
+        ImmutableString::Buffer::destroy(buffer);
+        return ImmutableString();
+    }
+    return ImmutableString::adoptBuffer(buffer, static_cast<size_t>(written - 1));
 }
 } // namespace utf16_detail
 
@@ -100,33 +126,27 @@
 ImmutableString utf16ToUtf8(const wchar_t* wide) {
     using namespace utf16_detail;
     if (wide == nullptr || wide[0] == L'\0') return ImmutableString();
-    // Length -1: the counts include the terminating NUL.
     char stackBytes[kStackUnits];
-    const int count = utf16_platform::wideToUtf8Bytes(wide, -1, stackBytes, kStackUnits);
-    // The NUL is counted but isn't part of the text: "abc" answers 4 and makes a string of 3
-    // bytes.
-    if (count > 0) return ImmutableString(stackBytes, static_cast<size_t>(count - 1));
-    const int needed = utf16_platform::wideToUtf8Bytes(wide, -1, nullptr, 0);
-    // A count of 1 would be the NUL alone.
-    if (needed <= 1) return ImmutableString();
-    ImmutableString::Buffer* buffer = ImmutableString::Buffer::create(static_cast<uint64_t>(needed - 1));
-    // Writes `needed` bytes into a buffer created for one less; the last is the NUL, which goes in
-    // the place behind the text.
-    const int written = utf16_platform::wideToUtf8Bytes(wide, -1, buffer->chars(), needed);
-    if (written <= 1) {
-        // No string has adopted the buffer yet, so it must be freed here.
-        ImmutableString::Buffer::destroy(buffer);
-        return ImmutableString();
-    }
-    return ImmutableString::adoptBuffer(buffer, static_cast<size_t>(written - 1));
+    const size_t length = shortWideToUtf8(wide, stackBytes);
+    if (length > 0) return ImmutableString(stackBytes, length);
+    return longWideToUtf8(wide);
 }
 
 bool wideToImmutableString(const wchar_t* wide, ImmutableString& target) {
+    using namespace utf16_detail;
     if (wide == nullptr || wide[0] == L'\0') {
         target.clear();
         return true;
     }
-    target = utf16ToUtf8(wide);
+    char stackBytes[kStackUnits];
+    const size_t length = shortWideToUtf8(wide, stackBytes);
+    if (length > 0) {
+        // Keeps the target's buffer when it is unshared and large enough, so converting many short
+        // texts into one target doesn't allocate each time.
+        target.assign(std::string_view(stackBytes, length));
+        return true;
+    }
+    target = longWideToUtf8(wide);
     // Empty input was answered above, so an empty result here means the conversion failed.
     return !target.empty();
 }
